In the Configuration dialog, pressing an Update button from the keyboard moves the keyboard focus to Close as soon as the frame is handed over, and the focus stays there after the reply. A second key press meant for Update then closes the dialog, and an operator who wants to send again has to tab back first. While a command waits for its reply, a key press must not land on Close by itself. Once the reply is in, the focus should be back on the Update button that had it, unless the operator has moved to another control meanwhile.

send disables cmdUpdateSID and cmdUpdateTxPort before it calls m_send485, and the reply callback enables them again. That is right for the one-command-at-a-time rule, but it ignores where the keyboard focus is. When a focused QWidget is disabled, Qt does not leave the focus on it: it moves the focus to the next control in the tab order that can take it. Nothing in the callback moves the focus back, so whatever Qt chooses at that moment stays chosen.

The tab order decides what Qt chooses. It runs from cmdUpdateSID to cmdUpdateTxPort and from there to cmdClose. Suppose cmdUpdateSID has the focus and the operator presses Space. The first setEnabled(false) moves the focus to cmdUpdateTxPort, and the second moves it on to cmdClose. If cmdUpdateTxPort has the focus instead, the first call does not affect it, and the second again moves the focus to cmdClose. Either way dialog.focusWidget() is cmdClose during the wait and still cmdClose after the reply, so the next Space closes the window. Enter probably does the same, because pressButtonsOnEnter exists to make Enter press a focused button.

I want to take the focus off the button before it is disabled. If clearFocus() runs first, the dialog has no focus widget when setEnabled(false) is called, so Qt has no reason to move anything. A key press during the wait then goes to the dialog itself and not to a button. In the same example, focusWidget() is null while the command is under way and cmdUpdateSID once the callback has run.

Restoring the focus in the callback alone would be shorter, but it leaves cmdClose focused during the wait, which is exactly when a hasty second press arrives. Changing the tab order would only give the focus to some other control, and the present order looks deliberate. Leaving the buttons enabled and ignoring clicks would need a new member in the class, and the operator would lose the visible sign that a command is pending. Moving the focus to one of the inputs would let stray keys change the address or the port.

The operator may use the wait to go to another control, for example by clicking into txtTxPort. The callback must not pull the focus away from there. Because the focus was cleared at the start, a null focusWidget() in the callback means that nothing has taken it since, and only then do I give it back. In the txtTxPort example focusWidget() is not null, so the field keeps the focus. If neither Update button had the focus when send ran, there is nothing to clear and nothing to restore.

I ask the dialog for focusWidget() and do not ask the buttons for hasFocus(). hasFocus() is true only for the widget that has the application's keyboard focus, so it fails while another window is active. focusWidget() also remembers the focus of an inactive window. The order in the callback matters as well. The buttons must be enabled before one of them gets the focus, and this has to happen before the critical message is raised, so that the dialog already has the right focus widget when the message box closes.

Lifetime needs no new care. The remembered button is a member of the dialog, and the callback returns early when the QPointer is null, so the button is not touched after the dialog is gone. A send function that calls back before it returns also works, because the focus is cleared before m_send485 is called. One thing still has to be checked: whether pressButtonsOnEnter reacts to auto-repeat. If it does, holding Enter down could send the same frame again after each reply.

A test should pass in a send function that keeps the callback, focus cmdUpdateSID and click it. It should expect a null focusWidget() before the callback and cmdUpdateSID after it, and the same for cmdUpdateTxPort. A second case moves the focus to txtTxPort before the reply and expects it to stay there. A third replies with an error and checks that the button already has the focus when the notifier is called.

@@ -3,8 +3,9 @@
  * serial ID chosen from addresses 01 to 50, or a new transmit port typed as a number. Each Update
  * button builds its frame into m_txBuffer and hands it to send. send checks the shared serial-port
  * flag, passes the frame to the send function given at construction, and disables both buttons
- * until the reply callback runs. The dialog reads the shared settings and port state but changes
- * neither.
+ * until the reply callback runs. The keyboard focus of a disabled button does not pass on to Close;
+ * the button gets it back with the reply. The dialog reads the shared settings and port state but
+ * changes neither.
  */
 #include "frmConfig.h"
 
@@ -25,6 +26,32 @@
 #include <QPushButton>
 
 namespace lumawrite::ui {
+
+namespace {
+
+// Clears the window's focus when one of the buttons has it, and returns that button. Returns null
+// and leaves the focus alone when it is elsewhere. Called before the buttons are disabled: Qt
+// moves the focus of a disabled control on to the next one in the tab order.
+QPushButton *takeFocusFrom(const QWidget *window, std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (window->focusWidget() == button) {
+            button->clearFocus();
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the button takeFocusFrom returned, unless another control of the window
+// has taken it since.
+void giveFocusBack(const QWidget *window, QPushButton *button)
+{
+    if (button && !window->focusWidget())
+        button->setFocus();
+}
+
+} // namespace
 
 // m_shared is a reference, so each send sees the serial-port state as the main window holds it at
 // that moment.
@@ -109,6 +136,8 @@
     setTabOrder(cmbSA, txtTxPort);
     setTabOrder(txtTxPort, cmdUpdateSID);
     setTabOrder(cmdUpdateSID, cmdUpdateTxPort);
+    // Close follows the two buttons that send disables, so send takes the focus off them first;
+    // otherwise it would move here and the next key press would close the dialog.
     setTabOrder(cmdUpdateTxPort, cmdClose);
 
     connect(cmdUpdateSID, &QPushButton::clicked, this, &frmConfig::UpdateSID);
@@ -155,17 +184,22 @@
                                .arg(what));
         return;
     }
-    // One command at a time: the buttons wait for the reply window.
+    // One command at a time: the buttons wait for the reply window. Until then no control has the
+    // focus that the pressed button had.
+    QPushButton *focused = takeFocusFrom(this, {cmdUpdateSID, cmdUpdateTxPort});
     cmdUpdateSID->setEnabled(false);
     cmdUpdateTxPort->setEnabled(false);
     // Opened from the main window, the dialog deletes itself on close, and the reply may come
     // later. The QPointer becomes null then, and the callback does nothing.
     QPointer<frmConfig> self(this);
-    m_send485(m_txBuffer, [self, what](const link::SignLink::SendResult &result) {
+    m_send485(m_txBuffer, [self, what, focused](const link::SignLink::SendResult &result) {
         if (!self)
             return;
         self->cmdUpdateSID->setEnabled(true);
         self->cmdUpdateTxPort->setEnabled(true);
+        // Only an enabled button takes the focus, and it must have it before a message box opens,
+        // so that the box returns to it.
+        giveFocusBack(self, focused);
         // An empty error means the frame went out; a success is not announced.
         if (!result.error.isEmpty())
             self->m_notifier.critical(self, tr("Communication Port Error!"),
